With the server module, the exit host can keep a PCM transcoder past main only while it is running, released at exit or leaked. A real host also holds transcoders in quieter states, and profiles the server handed out, and none of those can be checked at exit today. Please accept these further KEPT words for the server, each used with FILE: opened, stopped, closed, exactstream (the transcoder's second interface alone), profile (the LPCM profile alone) and profiles (the whole array as returned). All are let go by the program's globals at exit. The existing words must keep their meaning.

The program exists to hold something that came from a module until its own globals are destroyed, and to see whether the process still exits cleanly. For sessions on a file, the branch in main accepts two words, running and runningleaked, and both go through RunningTranscoder. So the only session object ever held at exit is a transcoder that has been opened, started and read from once.

That leaves out states a host reaches just as easily. IKvoMediaTranscoder has Open, Start, Stop and Close as separate calls, so a host can quit with a transcoder that was opened and never started, one that was stopped, or one that was closed. The final release probably takes a different path in each of these, because a running transcoder has work to wind down and a closed one should have almost none. A fault in one path would not show up in a check of another.

Two other things leave the server during a session. One is the second interface, IKvoExactStream, which a host gets by QueryInterface on the transcoder and may keep as its sole reference. The other is the SAFEARRAY from GetProfilesForFile, whose VARIANT elements hold ITranscodeProfile objects. Those profiles probably come from the host objects' module and not from the server itself, so keeping them is a case of its own: the object outlives the session and the server's objects that asked for it.

Take the arguments server, opened and a playable file. Under the present code the condition on kept is false, so the last branch calls Fail with "unknown kept thing opened for server" and E_INVALIDARG, and the program ends with status 2. With the new code the same arguments open a transcoder with the LPCM profile, hand it to g_kept and return from main. The status is then 0 if the exit is clean.

The obstacle is that RunningTranscoder does everything in one body: it asks for the profiles, picks the one named LPCM, destroys the array, creates and opens the transcoder, starts it and reads 4096 bytes. Nothing in between can be taken out. I could add a parameter saying how far to go, but the array and the profile are different types from the transcoder, so one return type would not serve them.

I therefore split it where the ownership changes. ProfilesForFile returns the array, which the caller then owns. LpcmProfile searches an array and returns a counted reference of its own. OpenedTranscoder combines the two and stops after Open. RunningTranscoder becomes OpenedTranscoder followed by Start and the read. It keeps its name and parameters, so any other use of it in the program still gets a started transcoder that has delivered bytes.

The split moves two small duties. The path VARIANT used to live through the whole function; now ProfilesForFile and OpenedTranscoder each build one and clear it after their call. LpcmProfile does not destroy the array, because for the word profiles the array is exactly what must survive. It does call SafeArrayUnaccessData before returning, which matters here: SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED, and an array kept with a lock on it would never be freed.

g_kept holds an IUnknown reference and cannot own a SAFEARRAY. I add a small struct, KeptArray, with a global instance whose destructor calls SafeArrayDestroy. Like the other globals it is built before main, so its destructor runs after the statics of modules loaded later. I put it below Check so that the destructor can use it. A failed destroy at exit then prints a message and gives status 2, and does not pass silently as a clean exit.

Copying the array's elements into several ComPtr globals would avoid the new struct, but it would test something else. A host that keeps the array releases the profiles through SafeArrayDestroy, which clears each VARIANT and so releases each punkVal. That is the path I want to run after the modules' statics are gone. For the word profile, the opposite holds: the array is destroyed at once, and the single reference from LpcmProfile is all that remains.

For exactstream I want proof that the second interface alone keeps the object alive. The code queries IKvoExactStream on an opened transcoder, drops the IKvoMediaTranscoder reference, and only then calls GetExactSize. The interface permits that call in any state but Closed, so an opened transcoder is a valid place for it. I do not compare the size with anything, because S_FALSE with -1 is a legitimate answer when the length cannot be known. Check accepts S_FALSE and stops on a real failure.

The stopped and closed words both begin with RunningTranscoder, so they represent a session that really delivered data before it ended. With stopped, the code calls Stop and keeps the transcoder. With closed, it calls Stop, then Close, and keeps it. With running it calls neither, so that case reaches g_kept as it does today, and runningleaked still detaches into g_leaked before any of this.

The choice of what to keep goes into one function, KeepOfSession, and main only decides whether the word belongs to a session. That decision needs the list of words, which I put in IsOfSession. The alternative was to let KeepOfSession return false for a word it does not know, but then main would create an info object before finding out that the word was wrong. With the list tested first, an unknown word still goes straight to the final branch.

The restriction to the server stays in the condition. The arguments filesource and opened therefore still end in "unknown kept thing opened for filesource" with status 2, since that module has no session to open. The header comment also needs attention: it describes the session words as running and runningleaked only, so I regroup them in a paragraph of their own that says they need FILE and the server, and describe the new ones there.

A test should run the program once per new word with a file that has an LPCM profile, and expect status 0. It should also run running and runningleaked again, because their code now passes through the split functions. One refused combination, such as a filter module with profiles, is worth pinning to status 2. Whether each new case exits cleanly depends on the modules, and finding that out is the reason for having the words.

@@ -12,9 +12,13 @@
 // FILE).
 // KEPT: object, interface, factory (released by the global's destructor),
 // leaked (an object never released), lockserver (LockServer(TRUE) never
-// undone), unlockatexit (undone by the global's destructor), running (a PCM
-// transcoder left running, released at exit; server only), runningleaked
-// (never released).
+// undone), unlockatexit (undone by the global's destructor).
+// KEPT of a PCM session on FILE, server only: running (the transcoder left
+// running, released at exit), runningleaked (never released), opened (never
+// started), stopped (run, then stopped), closed (run, stopped and closed),
+// exactstream (only the second interface of an opened transcoder), profile
+// (the LPCM profile alone), profiles (the array of profiles as the server
+// handed it out, destroyed at exit).
 //
 // Exit status 0 when every step worked and the exit was clean; 2 with a
 // message when a step failed.
@@ -33,6 +37,7 @@
 
 namespace {
 
+using MediaTranscoderLib::IKvoExactStream;
 using MediaTranscoderLib::IKvoMediaTranscoder;
 using MediaTranscoderLib::IKvoMediaTranscoderInfo;
 
@@ -56,6 +61,15 @@
 void Check(HRESULT hr, const std::string& what) {
     if (FAILED(hr)) Fail(what, hr);
 }
+
+// An array the server handed out; built before main like the globals above, so
+// its elements are released after the modules' statics are gone.
+struct KeptArray {
+    SAFEARRAY* array = nullptr;
+    ~KeptArray() {
+        if (array) Check(SafeArrayDestroy(array), "SafeArrayDestroy at exit");
+    }
+} g_keptArray;
 
 struct Module {
     CLSID clsid;
@@ -91,11 +105,18 @@
     return v;
 }
 
-// A transcoder of the info object's LPCM profile for the file, started and read from.
-kvo::ComPtr<IKvoMediaTranscoder> RunningTranscoder(IKvoMediaTranscoderInfo* info, const std::string& file) {
+// The info object's profiles for the file; the caller destroys the array.
+SAFEARRAY* ProfilesForFile(IKvoMediaTranscoderInfo* info, const std::string& file) {
     VARIANT path = PathVariant(file);
     SAFEARRAY* profiles = nullptr;
     Check(info->GetProfilesForFile(path, &profiles), "GetProfilesForFile");
+    VariantClear(&path);
+    return profiles;
+}
+
+// The LPCM profile among the array's, with a reference of its own; the array
+// is left unlocked and whole.
+kvo::ComPtr<ITranscodeProfile> LpcmProfile(SAFEARRAY* profiles) {
     kvo::ComPtr<ITranscodeProfile> lpcm;
     VARIANT* elements = nullptr;
     Check(SafeArrayAccessData(profiles, reinterpret_cast<void**>(&elements)), "SafeArrayAccessData");
@@ -108,20 +129,81 @@
         SysFreeString(name);
     }
     SafeArrayUnaccessData(profiles);
+    if (!lpcm) Fail("finding the LPCM profile", E_FAIL);
+    return lpcm;
+}
+
+// A transcoder of the info object's LPCM profile for the file, opened and not started.
+kvo::ComPtr<IKvoMediaTranscoder> OpenedTranscoder(IKvoMediaTranscoderInfo* info, const std::string& file) {
+    SAFEARRAY* profiles = ProfilesForFile(info, file);
+    kvo::ComPtr<ITranscodeProfile> lpcm = LpcmProfile(profiles);
     SafeArrayDestroy(profiles);
-    if (!lpcm) Fail("finding the LPCM profile", E_FAIL);
-
+
+    VARIANT path = PathVariant(file);
     kvo::ComPtr<IKvoMediaTranscoder> transcoder;
     Check(info->CreateTranscoder(transcoder.put()), "CreateTranscoder");
     Check(transcoder->Open(path, lpcm.get()), "Open");
+    VariantClear(&path);
+    return transcoder;
+}
+
+// The same, started and read from.
+kvo::ComPtr<IKvoMediaTranscoder> RunningTranscoder(IKvoMediaTranscoderInfo* info, const std::string& file) {
+    kvo::ComPtr<IKvoMediaTranscoder> transcoder = OpenedTranscoder(info, file);
     Check(transcoder->Start(), "Start");
     SAFEARRAY* data = nullptr;
     VARIANT_BOOL end = VARIANT_FALSE;
     Check(transcoder->Read(4096, &data, &end), "Read");
     if (!data || data->rgsabound[0].cElements == 0) Fail("Read (no bytes)", E_FAIL);
     SafeArrayDestroy(data);
-    VariantClear(&path);
     return transcoder;
+}
+
+// Whether the kept thing comes from a PCM session on a file.
+bool IsOfSession(const std::string& kept) {
+    for (const char* name : {"running", "runningleaked", "opened", "stopped", "closed", "exactstream", "profile", "profiles"})
+        if (kept == name) return true;
+    return false;
+}
+
+// Keeps the named thing of a session on the file; every other reference the
+// session took here is released on return.
+void KeepOfSession(const std::string& kept, IKvoMediaTranscoderInfo* info, const std::string& file) {
+    if (kept == "profile" || kept == "profiles") {
+        SAFEARRAY* profiles = ProfilesForFile(info, file);
+        kvo::ComPtr<ITranscodeProfile> lpcm = LpcmProfile(profiles);
+        if (kept == "profiles") {
+            g_keptArray.array = profiles;
+        } else {
+            Check(SafeArrayDestroy(profiles), "SafeArrayDestroy");
+            g_kept.attach(lpcm.detach());
+        }
+        return;
+    }
+    if (kept == "opened") {
+        g_kept.attach(OpenedTranscoder(info, file).detach());
+        return;
+    }
+    if (kept == "exactstream") {
+        kvo::ComPtr<IKvoMediaTranscoder> transcoder = OpenedTranscoder(info, file);
+        kvo::ComPtr<IKvoExactStream> exact;
+        Check(transcoder->QueryInterface(uuidof<IKvoExactStream>(), exact.put_void()), "QueryInterface(IKvoExactStream)");
+        // From here the second interface alone holds the transcoder.
+        transcoder = nullptr;
+        LONGLONG size = 0;
+        Check(exact->GetExactSize(&size), "GetExactSize");
+        g_kept.attach(exact.detach());
+        return;
+    }
+
+    kvo::ComPtr<IKvoMediaTranscoder> transcoder = RunningTranscoder(info, file);
+    if (kept == "runningleaked") {
+        g_leaked = transcoder.detach();
+        return;
+    }
+    if (kept == "stopped" || kept == "closed") Check(transcoder->Stop(), "Stop");
+    if (kept == "closed") Check(transcoder->Close(), "Close");
+    g_kept.attach(transcoder.detach());
 }
 
 // The server loaded by a relative name from its own directory, which the
@@ -185,15 +267,11 @@
     } else if (kept == "unlockatexit") {
         Check(factory->LockServer(TRUE), "LockServer");
         g_lockedFactory = factory;
-    } else if ((kept == "running" || kept == "runningleaked") && module == "server") {
+    } else if (module == "server" && IsOfSession(kept)) {
         kvo::ComPtr<IUnknown> object = NewObject(factory.get(), m);
         kvo::ComPtr<IKvoMediaTranscoderInfo> info;
         Check(object->QueryInterface(uuidof<IKvoMediaTranscoderInfo>(), info.put_void()), "QueryInterface");
-        kvo::ComPtr<IKvoMediaTranscoder> transcoder = RunningTranscoder(info.get(), file);
-        if (kept == "running")
-            g_kept.attach(transcoder.detach());
-        else
-            g_leaked = transcoder.detach();
+        KeepOfSession(kept, info.get(), file);
     } else {
         Fail("unknown kept thing " + kept + " for " + module, E_INVALIDARG);
     }
